The synthesis tests judge spoken lines only by numbers such as loudness and length, and the sound itself is lost when the test ends. When a check fails, nobody can hear what was made. Setting the environment variable `SPOKEN_LINES_DIR` to an existing directory should leave each line there as a playable WAV file, with a warning if a file cannot be opened. Without the variable, nothing should change.

The constructor appends a `Line` for each text and hands the text to `worker.synthesize`, and the resulting samples exist only in memory. Callers then compare figures such as `made.rms()` or `made.seconds()` with limits. A failed comparison therefore reports a number, for example an RMS or a duration, but not whether the voice stuttered, used the wrong language or said nothing useful. Listening is the quickest way to tell these apart, and at present there is no sound left to listen to.

An environment variable suits this best. A constructor parameter or a method on `Line` would change the class declaration, and a test would have to be edited and rebuilt just to hear one line. With `SPOKEN_LINES_DIR`, a person reruns an existing test program as it is. I prefer WAV to a raw dump because the header carries the sample rate, which depends on the voice, so any ordinary player opens the file correctly. The header is short enough to write with `QDataStream`, so no audio library is needed.

The right moment to save is directly after `worker.synthesize` returns, inside the loop. Callers read the samples as soon as the constructor has finished, so the worker probably delivers its signals synchronously, and `lines.constLast()` is then complete. I should still confirm this in the worker. The file name combines the application name with a counter that runs for the whole process. Several `SpokenLines` objects in one test program thus do not overwrite each other, and programs with different names can share a directory. A rerun replaces the files of the same number.

Take a line of 44100 bytes at 22050 Hz. Today it stays in `samples` and disappears with the object. With the variable set, the first such line in a program called `tst_languages` becomes `tst_languages-001.wav`, which has 44144 bytes: a 44-byte header, whose RIFF size field is 44136, followed by 22050 samples. A line for which no sound was made still gets a file with just the header and a RIFF size of 36, so the numbering keeps matching the order of the texts. Samples go through the little-endian stream one at a time, because WAV requires that byte order whatever the host uses.

If the variable is unset or empty, the helper returns before touching the disk, so ordinary runs behave as before. If a file cannot be opened, for example because the directory does not exist, a `qWarning` gives the path and the reason, and the test carries on. I keep this out of `complaints`, because that list holds what the worker says and tests may compare it. A test of the feature should set the variable to a temporary directory, speak two lines, and check that there are two files, that each has 44 bytes more than its line's samples, and that the rate in the header equals `sampleRate`.

@@ -6,6 +6,11 @@
 #include "voice/SynthesisWorker.h"
 #include "voice/VoiceCatalog.h"
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +18,40 @@
 // Frames are 20 ms long, which is 441 samples at 22050 Hz.
 constexpr double frameSeconds = 0.02;
 constexpr double speech = 300; // RMS of a frame above the hiss of a pause
+
+// Keeps the line as a WAV file to listen to, in the directory that SPOKEN_LINES_DIR names.
+// Does nothing when the variable is unset. The files are numbered through the whole program.
+void save(const SpokenLines::Line& line)
+{
+    const QString directory = qEnvironmentVariable("SPOKEN_LINES_DIR");
+    if (directory.isEmpty())
+        return;
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2.wav")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(++saved, 3, 10, QLatin1Char('0'));
+    QFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    const auto* sample = reinterpret_cast<const qint16*>(line.samples.constData());
+    const qsizetype count = line.samples.size() / qsizetype(sizeof(qint16));
+    const auto bytes = quint32(count * qsizetype(sizeof(qint16)));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // A format block of 16 bytes: PCM, mono, the rate, bytes a second, bytes and bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(line.sampleRate)
+        << quint32(line.sampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << bytes;
+    for (qsizetype i = 0; i < count; ++i)
+        out << sample[i];
+}
 
 } // namespace
 
@@ -103,5 +142,6 @@
         lines << Line{{}, {}, sampleRate};
         // A line's id is its 1-based position, because the line is appended before it is queued.
         worker.synthesize(quint64(lines.size()), text);
+        save(lines.constLast());
     }
 }
